The code that runs the reference broker for the HTTP tests builds its shell commands by hand in several places. The three account queries each spell out the same database and owner arguments, single quotes are stitched around paths inside neighbouring literals, the system CA bundle path is written out repeatedly, and the same check for a failed command appears twice. A slip in any copy is hard to spot and breaks tests in confusing ways. Please remove this repetition so the commands are easy to read and change, while the commands run, results and error texts stay as they are.

This code is mostly string building. The constructor assembles a certificate script and a server command line, the destructor assembles an unmount command, and mint, drives and catalog each assemble a query against the broker binary. None of it is wrong today. The weakness is that the same fragments are typed again in each place, and a shell command in a C++ literal gets no help from the compiler when one copy drifts from the others.

The clearest case is the query methods. Each one starts with cli_, adds a subcommand, then adds --db with the quoted result of db(), then --owner with the account. Only the subcommand and what follows the owner differ. If the broker's way of selecting a database or an account changes, three literals have to change in step, and the differing parts are hard to see between the repeated ones. One function that takes the subcommand and returns the common part leaves each method with just what is particular to it.

The quoting is the second case. A path is quoted by ending one literal with a single quote and opening the next literal with another, so the two halves of a pair sit in different strings. In the serve command this happens five times in one expression, for the database, the port file, the certificate, the key and the log. A small function that puts single quotes around its argument keeps both halves together. It does no escaping, because the present code does none, and its comment says that the text must not contain a single quote itself.

The choice of single quotes matters in the certificate script, because that script is placed inside double quotes for sh -c. The existing comment explains this, and it stays true because the new function also produces single quotes. I avoid the obvious name quoted for it. The standard library has std::quoted, and argument-dependent lookup on a std::string argument could pick that one if <iomanip> is included indirectly. The name shell_word has no such rival.

The third case is the bundle path /etc/ssl/certs/ca-certificates.crt. It stands three times in the script and once more in the destructor, where it must name the same mount point that the constructor used. If those two ever disagreed, the bind mount would stay behind after the broker is gone, which the destructor's comment already warns about for the next test. A single constant ties them together. I make it a constexpr character array rather than a std::string, so it needs no construction at start-up and no destruction at exit. The cost is one explicit std::string in the destructor's concatenation.

The fourth case is the pair of checks that run a command and throw std::runtime_error with a label, a colon and the output. The constructor does it with the label pki and drives does it with the label broker drives. A shared function taking the label and the command covers both with unchanged messages: output of "x" still gives "pki: x" in one and "broker drives: x" in the other. It returns nothing, since neither place uses the output after a success.

I do not push mint and catalog through that same function, although it would look more uniform. mint ignores the exit status and returns whatever was printed, trimmed, while catalog turns a failure into an empty string, which its declaration promises for a drive without a catalog. Throwing from either would be a change in behaviour rather than a clean-up. They share only the command text and keep their own handling of the result.

An example shows that the text is preserved. With the folder /tmp/t1 and the account owner-7, mint today runs the broker binary followed by mint-pairing --db '/tmp/t1/broker.db' --owner owner-7, and the new expression yields the same characters. For catalog with the slug films, the present line adds --slug 'films' 2>/dev/null after the owner, and so does the new one. The owner stays without quotes in both forms, and drives keeps --json ahead of --db because that flag is passed as part of the subcommand text.

Two details in the constructor need care. The local bin exists only to build cli_ and to start the serve command, and cli_ is the same path with a trailing space, so the serve command can start from cli_ directly and bin can go. Also, out is shared today between the certificate script and the launch of the server. Once the script's output lives inside the shared check, out is needed only for the process id, so it is declared next to the launch and starts empty there.

The helpers belong in the unnamed namespace beside trim_newline, because they need no access to the class and the header then keeps its shape. The tests call mint, drives and catalog with the same arguments and get the same values as before. The scan progress test also compares drives and catalog before and after a step, so it exercises both paths. I see no need for a new test: any wrong character in the serve command or a query should probably surface as soon as an existing test starts the broker and pairs with it.

@@ -24,6 +24,25 @@
   return s;
 }
 
+// The system's CA bundle, which the test's own bundle is mounted over.
+constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// `text` in single quotes, as one word of a shell command; it must hold no single quote itself.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a shell command; when it fails, throws with `what` and the command's output.
+void run_or_throw(const std::string& what, const std::string& command) {
+  std::string out;
+  if (shell(command, &out) != 0) throw std::runtime_error(what + ": " + out);
+}
+
+// The command line that asks the broker's database about one account; options of the
+// subcommand's own may follow it.
+std::string query_command(const std::string& cli, const std::string& subcommand,
+                          const std::string& db, const std::string& owner) {
+  return cli + subcommand + " --db " + shell_word(db) + " --owner " + owner;
+}
+
 }  // namespace
 
 BrokerProcess::BrokerProcess(const TempDir& dir) : dir_(dir) {
@@ -32,20 +51,21 @@
   // The agent trusts the system store: the test CA joins it, in this mount
   // namespace only.
   std::string script =
-      "set -e; cd '" + d + "';"
-      "cat /etc/ssl/certs/ca-certificates.crt ca.pem > bundle.pem 2>/dev/null || cp ca.pem bundle.pem;"
-      "touch /etc/ssl/certs/ca-certificates.crt;"
-      "mount --bind bundle.pem /etc/ssl/certs/ca-certificates.crt";
-  std::string out;
+      "set -e; cd " + shell_word(d) + ";"
+      "cat " + kSystemBundle + " ca.pem > bundle.pem 2>/dev/null || cp ca.pem bundle.pem;"
+      "touch " + kSystemBundle + ";"
+      "mount --bind bundle.pem " + kSystemBundle;
   // The script is put inside double quotes here, so it quotes its own paths with single quotes.
-  if (shell("sh -c \"" + script + "\"", &out) != 0) throw std::runtime_error("pki: " + out);
-  std::string bin = std::string(std::getenv("LUMORA_BINARY_DIR")) + "/broker/lumora-broker";
-  cli_ = bin + " ";
+  run_or_throw("pki", "sh -c \"" + script + "\"");
+  cli_ = std::string(std::getenv("LUMORA_BINARY_DIR")) + "/broker/lumora-broker ";
   // Port 0 leaves the choice of port to the broker, which reports it in the port file; the final
   // echo prints the background process id that the destructor needs.
-  std::string cmd = bin + " serve --db '" + db() + "' --port 0 --port-file '" + d +
-                    "/port' --cert '" + d + "/server.pem' --key '" + d + "/server.key' > '" + d +
-                    "/broker.log' 2>&1 & echo $!";
+  std::string cmd = cli_ + "serve --db " + shell_word(db()) +
+                    " --port 0 --port-file " + shell_word(d + "/port") +
+                    " --cert " + shell_word(d + "/server.pem") +
+                    " --key " + shell_word(d + "/server.key") +
+                    " > " + shell_word(d + "/broker.log") + " 2>&1 & echo $!";
+  std::string out;
   shell(cmd, &out);
   pid_ = std::atoi(out.c_str());
   // At most 200 polls of 50 ms, so about 10 s. An empty file counts as not yet written.
@@ -61,29 +81,28 @@
   if (pid_ > 0) shell("kill " + std::to_string(pid_));
   // Lazily: an agent of the test may still hold the bundle open, and a
   // mount left over a deleted bundle would fail the next test's mount.
-  shell("umount -l /etc/ssl/certs/ca-certificates.crt");
+  shell(std::string("umount -l ") + kSystemBundle);
 }
 
 std::string BrokerProcess::mint(const std::string& owner) {
   std::string out;
-  shell(cli_ + "mint-pairing --db '" + db() + "' --owner " + owner, &out);
+  shell(query_command(cli_, "mint-pairing", db(), owner), &out);
   return trim_newline(out);
 }
 
 Json BrokerProcess::drives(const std::string& owner) {
   const std::string file = dir_.file("drives.json");
-  std::string out;
-  if (shell(cli_ + "drives --json --db '" + db() + "' --owner " + owner + " > '" + file + "'", &out) != 0) {
-    throw std::runtime_error("broker drives: " + out);
-  }
+  run_or_throw("broker drives",
+               query_command(cli_, "drives --json", db(), owner) + " > " + shell_word(file));
   // A file that cannot be read counts as an empty list.
   return Json::parse(read_file(file).value_or("[]"));
 }
 
 std::string BrokerProcess::catalog(const std::string& owner, const std::string& slug) {
   std::string out;
-  if (shell(cli_ + "catalog --db '" + db() + "' --owner " + owner + " --slug '" + slug + "' 2>/dev/null", &out) != 0)
-    return "";
+  const std::string command =
+      query_command(cli_, "catalog", db(), owner) + " --slug " + shell_word(slug) + " 2>/dev/null";
+  if (shell(command, &out) != 0) return "";
   return out;
 }
 
